The pack fuzz target only ever exercises one way of extracting. Its 16 MiB cap on the total size equals the size above which the reader starts streaming an entry into its file, so the streamed path is never reached, and the strict block checks used for the installer's own outer pack are never switched on. Fuzz both: for a pack that opens, run held and streamed extraction, each with and without the strict checks. Small inputs should be enough to reach streaming. After each extraction the containment check must still hold, and a violation should say which way of extracting caused it and for which path.

The target opens the input with one default PackReader, and when Open returns 1 and TotalSize() is at most kMemoryLimit it calls VerifyAll, ExtractAll and CheckNothingEscaped. The reader has two settings that change how data is decoded: SetStreamLimits, which decides which entries go straight into their files, and RequireVerifiedBlocks, which the installer uses for its own outer pack. Neither is called here, so both always have their defaults.

The streaming gap comes from two equal numbers. StreamLimits streams entries above largestHeld, which defaults to 16u << 20, and kMemoryLimit is also 16u << 20. A pack totalling exactly 16777216 bytes still passes the `<=` test, but an entry of that size is not above the threshold, so it is held in memory. Anything larger is turned away before extraction. No input can therefore reach the streaming code, although it has its own buffer refills and output window, which are exactly the sort of thing worth fuzzing.

Raising kMemoryLimit would technically let streaming happen, but it is the wrong lever. Every interesting input would have to claim more than 16 MiB of output, each run would write that much to disk, and the default 1 MiB input buffer would hardly ever refill. Lowering the limits is better, and the reader offers SetStreamLimits with smaller test limits in mind. I set largestHeld to 0, so any entry with data is streamed, with a 1024-byte input buffer and a 4096-byte window. I keep both as powers of two, like the defaults, and well above the 10-byte block header and the 256-byte raw run. Whether the streaming code has a stricter minimum still has to be checked.

I considered picking the mode from a byte of the input, which would keep one extraction per run. That would tie the mode to pack content, so a saved input would cover only one mode and mutating that byte would change two things at once. Running the modes in turn from a small table keeps the input a plain pack file, and an existing corpus gains the new coverage as it is. The cost is up to four extractions for a good pack.

Most fuzz inputs are not good packs, so the order of the table matters. The default mode comes first, because strict checking only adds demands and the stream limits concern entry data. If the first mode refuses a pack or finds it too large, the later ones have no reason to accept it, and the loop stops. The same reasoning applies between the two strict modes. RequireVerifiedBlocks takes effect from the next Open, so it has to be called before Open, and a fresh PackReader for each mode keeps the settings from carrying over.

Take a pack with one valid 100-byte file entry. At present it is extracted once, held, because 100 is not above 16777216. With the new modes it is extracted held, then streamed because 100 is above 0, and then both ways again under strict checks if its directory passes them. If the entry occupies 3000 packed bytes, the streamed run cannot fit it in its 1024-byte buffer at once, so even a small input forces refills. By contrast, a few random bytes without a trailer make Open return something other than 1. Today that leads to a cleanup with nothing to remove and a return of 0; now the first mode reports a refusal, the loop ends, and the result is still 0.

The target folder has to be emptied after each mode rather than once at the end. Otherwise a streamed run would start with the files of the held run in place, and what it left behind could not be told apart from older output. With the removal inside the per-mode function, each extraction starts from the same state. CheckNothingEscaped runs before that removal, as it does now, and its rule about allowed paths stays the same.

With up to four extractions behind one abort, a bare crash no longer says where to look. CheckNothingEscaped therefore takes the mode and prints its name and the offending path to stderr before aborting. The comment on kMemoryLimit also needs rewording, since it says entries are held whole in memory, which is now true only of the held modes.

I am deliberately not asserting that held and streamed runs produce identical files or reports. That would be a stronger check, but the reader's interface does not promise it for damaged data, and a fuzz target should abort only on a broken promise. What is worth confirming is that a small valid pack goes through all four modes without aborting, that a pack whose directory fails the strict checks stops after the first two, and that coverage now includes the streamed writer. Far back-references through a 4096-byte window are probably slower than in memory, so the time per input near the 16 MiB cap deserves a look too.

@@ -1,8 +1,11 @@
 // Fuzz target (libFuzzer, host platform layer): arbitrary bytes as a pack
 // file, opened, verified and extracted into a scratch folder of the host
-// sandbox. Every file the extraction leaves must lie inside the target
-// folder; anything else aborts.
+// sandbox, with the entries held in memory and streamed into their files,
+// each with and without the strict checks of the installer's own outer pack.
+// Every file an extraction leaves must lie inside the target folder;
+// anything else aborts, naming the mode and the path.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +14,7 @@
 #include "payload/pack_format.h"
 #include "payload/pack_locator.h"
 #include "payload/pack_reader.h"
+#include "payload/pack_streamed_entry.h"
 #include "platform/files.h"
 #include "platform/host/host_control.h"
 
@@ -20,8 +24,27 @@
 
 const char kPackPath[] = "C:\\TEMP\\fuzz\\input.pck";
 const char kTarget[] = "C:\\TEMP\\fuzz\\out\\";
-// Entries are held whole in memory; sizes beyond this only test the allocator.
+// The held modes keep entries whole in memory; sizes beyond this only test
+// the allocator.
 constexpr uint64_t kMemoryLimit = 16u << 20;
+// For the streamed modes: every entry with data is streamed, through buffers
+// that a small input already fills more than once.
+constexpr StreamLimits kSmallStreamLimits = {0, 1u << 10, 4u << 10};
+
+// One way to extract the input.
+struct ExtractionMode {
+  const char* name;     // for the message about an escaped file
+  bool streamed;        // entries are decoded straight into their files
+  bool verifiedBlocks;  // as the installer reads its own outer pack
+};
+// The least demanding mode comes first: a pack that one mode refuses is of
+// no use to the modes after it.
+const ExtractionMode kModes[] = {
+    {"held", false, false},
+    {"streamed", true, false},
+    {"held verified", false, true},
+    {"streamed verified", true, true},
+};
 
 using fuzz::SandboxRoot;
 
@@ -52,7 +75,7 @@
 
 // Everything in the sandbox's drive C: must be a default folder, the input,
 // or below the target folder.
-void CheckNothingEscaped() {
+void CheckNothingEscaped(const ExtractionMode& mode) {
   const std::filesystem::path drive = SandboxRoot() + "/C";
   const std::string fuzzFolder = (drive / "TEMP" / "fuzz").string();
   const std::string target = fuzzFolder + "/out";
@@ -61,8 +84,23 @@
     if (path.rfind(target, 0) == 0 || path == fuzzFolder + "/input.pck" || item.is_directory()) {
       continue;
     }
+    std::fprintf(stderr, "outside the target folder (%s mode): %s\n", mode.name, path.c_str());
     abort();
   }
+}
+
+// Verifies and extracts the input in one mode and empties the target folder
+// again; false when the pack does not open or is too large.
+bool RunMode(const ExtractionMode& mode) {
+  PackReader reader;
+  if (mode.verifiedBlocks) reader.RequireVerifiedBlocks();
+  if (mode.streamed) reader.SetStreamLimits(kSmallStreamLimits);
+  if (reader.Open(kPackPath, nullptr) != 1 || reader.TotalSize() > kMemoryLimit) return false;
+  reader.VerifyAll();
+  reader.ExtractAll(kTarget, "ini|");
+  CheckNothingEscaped(mode);
+  std::filesystem::remove_all(host::HostPath(kTarget));
+  return true;
 }
 
 }  // namespace
@@ -71,12 +109,8 @@
   fuzz::EnterSandbox("pack");
   platform::MakeSureFolderPathExists("C:\\TEMP\\fuzz\\");
   if (!WriteInput(data, size) || ClaimedDirectorySize() > kMemoryLimit) return 0;
-  PackReader reader;
-  if (reader.Open(kPackPath, nullptr) == 1 && reader.TotalSize() <= kMemoryLimit) {
-    reader.VerifyAll();
-    reader.ExtractAll(kTarget, "ini|");
-    CheckNothingEscaped();
+  for (const ExtractionMode& mode : kModes) {
+    if (!RunMode(mode)) break;
   }
-  std::filesystem::remove_all(host::HostPath(kTarget));
   return 0;
 }
